The rate offer tests write a past answer into the preferences by hand, so they do not show that an answer given in one run of the game is honoured by the next. Cover that: a player who rates at the 10th play is not asked at the 20th, while one who quits with the dialog open is asked again. Also cover the 9th play and a 30th play after two postponements, check that a finished play is counted once, and check that a game over without an offer leaves the stored answers as they were.

The present table feeds each case a play count and a set of stored answers, runs the game once, and looks at `menuRate` on the game-over screen. The rated case writes `SocialUtil_KeyRated` as 1 into the preferences itself. That proves the game reads the value, and the check after the click on `menuRate.OnClickRate` proves the value gets stored. The two halves are tested apart, and nothing joins them through a second start on the same data directory.

The join matters because it is what the player experiences. If the game wrote an answer that its next start dropped or overwrote, both halves could still pass while a player who had rated was asked again ten plays later. The opposite mistake is possible too: closing the game with the dialog open could be taken for an answer, and the player would not be asked again. No present case ends a run that way, because each offered case goes on to click the rate button.

So I want a test with two runs on one directory. The first run starts from a play count of 9 and no answers, and the start makes it the 10th play, so the dialog must be up. Then the player either rates or simply quits. The second run starts from 19 and becomes the 20th play. After rating, `menuRate` must be false; after quitting without an answer, it must be true. One loop over a boolean covers both, since the expected value is just the negation of having rated.

Getting from the 10th play to the 20th honestly would mean nine more games in between, which is slow and tests nothing about the answer. Instead I take the preferences exactly as the first run left them and overlay the play count, the nearly full saved game and the sound switch. `update` on a JSON object replaces the members named in its argument and keeps the others, so whatever the game stored about the answer goes untouched into the second run. Starting the second run from a freshly built set of preferences would defeat the purpose, because it would put me back to writing the answer by hand.

That needs preferences to be read and written more than once for a directory. Today `DataDir` writes the file while creating the directory, after a `remove_all`, and the test body opens the same path again to read it. Calling `DataDir` for the second run would wipe everything the first run left behind. I therefore separate writing from creating the directory, and pair it with a reader, so that the name of the preferences file is built in one place. `DataDir` still clears the directory, creates it, writes the preferences and returns the path.

The starting preferences and the command line are also needed by both tests. The present loop builds them inline: the play count, the dump of `NearlyFullGame()`, the effect switch at 0, then the answers of the case on top. I move that into a helper whose answers default to an empty object, and do the same for the argument list with its fixed seed of 2. The table's test then starts from the same values as before, and the two tests cannot drift apart in how they start the game.

The table itself has a gap just below the threshold. It has the 10th and the 11th play, but not the 9th, so an offer that came one play early would go unnoticed. A count of 8 before the start gives the 9th play and must show no dialog. I also add a count of 29 with `SocialUtil_KeyRateDialogDisplayNum` at 2, which is the 30th play after two postponements. The comment on `PlayCountToRate` in the settings says that the dialog is offered at the game over of every 10th play, so two earlier displays must not stop it. The existing check on the stored number then expects 3 for that case.

The struct's comment says that the start adds one to the play count, but the stored count is not checked. I add that check for every case of the table: a case that starts with 9 must leave 10 in the preferences, and the new one that starts with 8 must leave 9. This is worth pinning because the whole offer hangs on that number. A play counted twice would shift every later offer, and a screen check at one chosen count might not reveal it.

The stored answers are checked only when the dialog was offered. For the other cases I compare the rated flag, the refusal flag and the display number with what the case put in, reading an absent key as 0 on both sides. For the 11th play all three must still read 0. For the 20th play after rating, the rated flag must still read 1 and the other two 0. This catches a game that counts a display it did not make, or one that clears a refusal while deciding not to ask.

I considered driving the dialog's other buttons as well, so that postponing and refusing would also go through two runs. The only handler this test already clicks is `OnClickRate`, and I would have to guess the names of the others, so I leave them out. Refusal stays covered by the table's stored value. Quitting with the dialog open needs no button at all, and it is the case where the player has plainly not answered.

In the unanswered case I do not assert the display number after the first run. Whether the game counts the display when the dialog opens or when a button closes it is not settled by the present checks, because they read the number only after a click. The second run's offer does not depend on it: the table expects an offer at the 20th play with the number at 1, and the rule of every 10th play probably makes 0 no different. Asserting more would fix a detail that nobody has promised.

The first process must have exited before I read the preferences, so it lives in its own scope and ends with `Finish`, whose status has to be 0. I assert rather than expect that the dialog is up in the first run, because the second run would say nothing useful without it. The second run also asserts that it reached `GameOver` before looking at the dialog; otherwise a false `menuRate` could merely mean that the game had not ended. The trace names which of the two players failed.

@@ -1,6 +1,7 @@
 // The rate offer at the end of a game, through the script driver of the real binary: the game starts
 // from a stored game with one free slot and no merge left, so one drop ends it; the game-over screen
-// then offers the rate dialog on every tenth play, until the player rated or refused.
+// then offers the rate dialog on every tenth play, until the player rated or refused. The answer given in
+// one run of the binary holds in the next run on the same data directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,13 +56,40 @@
              json::array({{{"id", 0}, {"t", 1}, {"nn", {last}}}, {{"id", 1}, {"t", 1}, {"nn", {last}}}})}};
 }
 
+std::filesystem::path PrefsFile(const std::string& dir) {
+    return std::filesystem::path(dir) / "prefs.json";
+}
+
+void WritePrefs(const std::string& dir, const json& prefs) {
+    std::ofstream(PrefsFile(dir)) << prefs.dump();
+}
+
+json ReadPrefs(const std::string& dir) {
+    std::ifstream in(PrefsFile(dir));
+    return json::parse(in);
+}
+
+// A fresh data directory that holds only these preferences.
 std::string DataDir(const std::string& name, const json& prefs) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("hexfuse-rateoffer-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "prefs.json") << prefs.dump();
+    WritePrefs(dir.string(), prefs);
     return dir.string();
+}
+
+// The preferences of a player about to start the nearly full game, with the rate dialog's stored answers.
+json PlayPrefs(int playCountBefore, const json& answers = json::object()) {
+    json prefs = {{"Setting_KeyPlayCount", playCountBefore},
+                  {"Setting_KeySavedGameData", NearlyFullGame().dump()},
+                  {"Key_EnableEffect", 0}};
+    prefs.update(answers);
+    return prefs;
+}
+
+std::vector<std::string> Arguments(const std::string& dir) {
+    return {"--headless", "--data-dir", dir, "--seed", "2", "--script", "-"};
 }
 
 // Drops the block of offer slot 0 on the free slot and waits for the game-over screen.
@@ -81,20 +109,18 @@
         bool offered;
     };
     const std::vector<Case> cases = {
+        {"the 9th play", 8, json::object(), false},
         {"the 10th play", 9, json::object(), true},
         {"the 11th play", 10, json::object(), false},
         {"the 20th play after a later", 19, {{"SocialUtil_KeyRateDialogDisplayNum", 1}}, true},
+        {"the 30th play after two laters", 29, {{"SocialUtil_KeyRateDialogDisplayNum", 2}}, true},
         {"never asked again after rating", 19, {{"SocialUtil_KeyRated", 1}}, false},
         {"nor after never", 29, {{"SocialUtil_KeyNeverRate", 1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json prefs = {{"Setting_KeyPlayCount", c.playCountBefore},
-                      {"Setting_KeySavedGameData", NearlyFullGame().dump()},
-                      {"Key_EnableEffect", 0}};
-        prefs.update(c.answers);
-        const std::string dir = DataDir("offer", prefs);
-        DriverProcess game({"--headless", "--data-dir", dir, "--seed", "2", "--script", "-"});
+        const std::string dir = DataDir("offer", PlayPrefs(c.playCountBefore, c.answers));
+        DriverProcess game(Arguments(dir));
         const json state = EndTheGame(game);
         ASSERT_EQ(state["state"], "GameOver") << state.dump();
         EXPECT_TRUE(state["menus"]["menuGameOver"].get<bool>());
@@ -107,15 +133,43 @@
             EXPECT_EQ(after["link"], "market://details?id=org.hexfuse.game");
         }
         ASSERT_EQ(game.Finish().status, 0);
-        std::ifstream in(std::filesystem::path(dir) / "prefs.json");
-        const json stored = json::parse(in);
+        const json stored = ReadPrefs(dir);
+        EXPECT_EQ(stored["Setting_KeyPlayCount"], c.playCountBefore + 1) << "one play counts once";
         EXPECT_EQ(stored["Key_EnableEffect"], 0) << "the stored sound switch is kept";
         if (c.offered) {
             EXPECT_EQ(stored["SocialUtil_KeyRated"], 1);
             EXPECT_EQ(stored["SocialUtil_KeyRateDialogDisplayNum"],
                       c.answers.value("SocialUtil_KeyRateDialogDisplayNum", 0) + 1);
+        } else {
+            for (const char* key : {"SocialUtil_KeyRated", "SocialUtil_KeyNeverRate",
+                                    "SocialUtil_KeyRateDialogDisplayNum"})
+                EXPECT_EQ(stored.value(key, 0), c.answers.value(key, 0)) << key << " changed without an offer";
         }
     }
 }
 
+TEST(RateOfferDriver, TheAnswerOfOneRunHoldsAtTheNextTenthPlay) {
+    for (const bool rates : {true, false}) {
+        SCOPED_TRACE(rates ? "rated at the 10th play" : "quit the 10th play without an answer");
+        const std::string dir = DataDir("answer", PlayPrefs(9));
+        {
+            DriverProcess game(Arguments(dir));
+            const json state = EndTheGame(game);
+            ASSERT_TRUE(state["menus"]["menuRate"].get<bool>()) << state.dump();
+            if (rates)
+                game.Send("click menuRate.OnClickRate");
+            ASSERT_EQ(game.Finish().status, 0);
+        }
+        // On to the 20th play, with everything else as the first run stored it.
+        json prefs = ReadPrefs(dir);
+        prefs.update(PlayPrefs(19));
+        WritePrefs(dir, prefs);
+        DriverProcess game(Arguments(dir));
+        const json state = EndTheGame(game);
+        ASSERT_EQ(state["state"], "GameOver") << state.dump();
+        EXPECT_EQ(state["menus"]["menuRate"].get<bool>(), !rates);
+        ASSERT_EQ(game.Finish().status, 0);
+    }
+}
+
 }  // namespace
